fei4_run_demo sends its triggers as fast as the chain takes them, and a run ends only after a trigger count or not at all. Its host times and flushes therefore look nothing like those of a run at a real trigger rate. Please add `--rate HZ` for evenly spaced triggers and `--seconds S` for a run of a set duration. Rows already appended should still reach the file on the flush interval while the program waits. The run's settings should record both values, and the closing output should show whether the rate was kept. Runs without these options should behave as today.

The trigger loop has no notion of time. It is `for (double t = 0; status && (forever || t < triggers); ++t)`, and each pass goes straight on to the next one. The spacing of the triggers is therefore whatever the CPU and the disk make of it. The only ways to bound a run are a trigger count and `--forever`, and under `--forever` only a failed append ends the loop.

That makes the program a poor stand-in for a real run in two respects. The host time given to each message reflects processing speed and not a trigger rate, and a `--forever` run fills the disk as quickly as the machine allows. Nobody can ask for a run at 100 triggers per second, or for one that lasts a minute. Today `--rate 100` falls through to the last `else` of the option chain, prints "unknown option --rate" and ends with exit code 2.

I add two options, `--rate` and `--seconds`, both 0 by default, meaning not given. They go through the same `number` check as their neighbours, with ranges 0.01 to 1e6 for the rate and 0.001 to 1e6 for the duration. A value of 0 is therefore refused on the command line and stays free to mean that the option is absent.

For the pacing, the obvious choice is to sleep 1 / rate after each trigger. I reject it because the work of each trigger would add to the period, so the real rate would always be lower than the requested one and the error would grow with the run. Instead, trigger number `sent`, counted from 0, is due at `started + sent / rate`. A trigger that runs late does not shift the later ones: those whose time has passed go out without a wait until the run has caught up.

The wait itself needs care, because of how flushes happen. `RunFile` checks its flush interval at each append, so a plain sleep between triggers would leave appended rows in memory for the whole period. At 0.1 triggers per second and `--flush-ms 200`, rows could stay unwritten for ten seconds. `RunFile` also offers `flushIfDue()`, so `waitUntil` sleeps for at most one flush interval while rows are held, then calls it. A flush becomes due one interval after the previous one, so the first wake-up is normally late enough to find it due.

I don't want the wait to flush when there is nothing new. `flushIfDue()` is documented only as flushing when the interval has passed, so with nothing held it would probably still rewrite the histograms and raise the flush count. That would print the same counts once per interval. `holdsRows` therefore compares `counts()` with `written()` and lets the wait sleep straight to its end when they agree. It looks at events as well as records, because a flush inside the last `appendRaw` of a trigger can write all records before `takeEvents` appends that trigger's events.

The "flush K" line is now needed in two places, after each trigger and inside the wait, so I move it into `reportFlush`. Its text and its `std::endl` stay the same, and so does the comparison with `flushesSeen`. A program that reads these lines to stop the run at a known point keeps getting exactly what `written()` holds. It also gets the line during a wait, when the flush happens, and not only after the next trigger.

The duration needs two conditions in `goesOn`. The clock test `Clock::now() < end` stops a run that has no rate or that cannot keep up. The test `sent / rate < seconds` stops a paced run from waiting for a trigger that is due at or after the end. Without the second test, `--rate 0.1 --seconds 5` would send trigger 0, find itself still before the end, and then wait until second 10 for trigger 1.

Since a paced run sends its last trigger before the end, the loop is followed by `waitUntil(end)` when `--seconds` is given, so that the run really lasts that long. When the end has already passed this returns at once. `--seconds` takes precedence over `--triggers` and `--forever`. The default of 1000 triggers would otherwise cut a timed run short without the user having asked for a count, so the usage text lists the three as alternatives.

Take `--rate 2 --seconds 5`. Today this is a usage error. With the new lines, triggers 0 to 9 are due at 0, 0.5 and so on up to 4.5 seconds. Trigger 10 gives 10 / 2 = 5, which is not below 5, so the loop ends after ten triggers and the program waits until second 5. Take `--rate 100 --triggers 1000` as well: the last trigger, number 999, is due at 9.99 seconds, and the loop ends right after it, because no duration was given.

With neither option, `goesOn` reduces to `forever || t < triggers`, the present condition. The pacing block and the final wait are skipped, no setting is added and no extra line is printed. The counter stays a double, for the reason the present comment gives, but moves out of the loop header so that the summary can use it. The conversion of `sent / rate` to the clock's integer duration cannot overflow in practice, because `sent` only grows as the earlier due times pass.

A rate that the machine cannot sustain should not go unnoticed. Printing triggers divided by elapsed time would mislead for short runs: ten triggers at 10 per second span 0.9 seconds and would show about 11 per second. I therefore record the largest delay between a trigger's due time and its actual start, and print it with the trigger count and the elapsed seconds. This line comes before the "run file" totals, so those remain the last line of output. A failed run still ends with its error message and exit code 1, without this summary.

The run's settings map is meant for such values; the comment on `RunStart::settings` names rates and limits. I write `trigger_rate_hz` and `run_seconds` only when the matching option is given, so a file from a run without them keeps its two settings, `trigger_source` and `chips`. The values go through `std::to_string`, so a rate of 2 is stored as "2.000000". That is a little clumsy but unambiguous for a reader.

A test should pin down the deterministic parts. `--rate 2 --seconds 2` should give four triggers on a machine that is not badly overloaded, last at least two seconds and record both settings. A slow rate with a short `--flush-ms` should print a flush line well before the next trigger is due, with the records of the trigger just sent. The newest event of each chip will be missing from that line's event count, since the builder completes an event only when the next one starts or at `finish()`. `--rate 0` should end with exit code 2, and a run without either option should print the same kinds of lines as now. No test should put a tight upper bound on the lateness, because that depends on the scheduler.

@@ -2,20 +2,29 @@
 // into the board's dense messages, through the event builder, the clusterer
 // and the histograms into a run file, flushed as it goes.
 //
-//   fei4_run_demo FILE [--chips N] [--triggers N | --forever] [--particles MEAN]
-//                     [--flush-ms MS] [--seed S] [--electrons-per-tot E]
+//   fei4_run_demo FILE [--chips N] [--triggers N | --forever | --seconds S]
+//                     [--rate HZ] [--particles MEAN] [--flush-ms MS] [--seed S]
+//                     [--electrons-per-tot E]
 //
 // With --electrons-per-tot every chip gets the ToT calibration charge = E x ToT.
+//
+// Without --rate the triggers follow each other as fast as the chain takes
+// them. With it they are evenly spaced, HZ per second; a run that falls
+// behind catches up without waiting. With --seconds the run lasts S seconds
+// whatever --triggers and --forever say. With either option the program
+// prints the triggers sent and the time taken before the totals.
 //
 // After each flush it prints a line "flush K: R records, E events", so a
 // test can stop it at a known point and compare the file with that line.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/Clusterer.h"
@@ -29,10 +38,18 @@
 // index.
 constexpr std::size_t kRecordsPerMessage = 85;  // the dense message's largest payload
 
+// Triggers are paced by the steady clock, so a step of the wall clock does not disturb them.
+using Clock = std::chrono::steady_clock;
+
+Clock::duration inSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 int usage(const std::string& problem) {
   std::cerr << "fei4_run_demo: " << problem << "\n"
-            << "usage: fei4_run_demo FILE [--chips 1..8] [--triggers N | --forever] [--particles MEAN]\n"
-            << "                         [--flush-ms MS] [--seed S] [--electrons-per-tot E]\n";
+            << "usage: fei4_run_demo FILE [--chips 1..8] [--triggers N | --forever | --seconds S]\n"
+            << "                         [--rate HZ] [--particles MEAN] [--flush-ms MS] [--seed S]\n"
+            << "                         [--electrons-per-tot E]\n";
   return 2;
 }
 
@@ -57,6 +74,7 @@
   if (argc < 2) return usage("no file given");
   const std::string path = argv[1];
   double chips = 2, triggers = 1000, particles = 1.0, flushMs = 200, seed = 1, electronsPerTot = 0;
+  double rate = 0, seconds = 0;  // 0: not given, so no pacing and no time limit
   bool forever = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
@@ -74,6 +92,8 @@
     else if (option == "--particles") good = number(value, 0, 1000, particles);
     else if (option == "--flush-ms") good = number(value, 1, 3.6e6, flushMs);
     else if (option == "--seed") good = number(value, 0, 4294967295.0, seed);
+    else if (option == "--rate") good = number(value, 0.01, 1e6, rate);
+    else if (option == "--seconds") good = number(value, 0.001, 1e6, seconds);
     else if (option == "--electrons-per-tot") good = number(value, 1, 1e5, electronsPerTot);
     else return usage("unknown option " + option);
     if (!good) return usage(option + " " + value + " is not a number in its range");
@@ -82,6 +102,8 @@
   fei4::RunStart start;
   start.runNumber = 1;
   start.settings = {{"trigger_source", "synthetic"}, {"chips", std::to_string(static_cast<int>(chips))}};
+  if (rate > 0) start.settings["trigger_rate_hz"] = std::to_string(rate);
+  if (seconds > 0) start.settings["run_seconds"] = std::to_string(seconds);
   std::vector<fei4::SyntheticChip> sources;
   fei4::TotCalibration::Curve curve{};
   // Entry tot holds E x tot electrons. With the default E = 0 the curve is all zero, and the
@@ -124,9 +146,48 @@
     status = file->appendEvents(builder.output(), clusters);
     builder.clearOutput();
   };
-  // t is a double so that --triggers up to 1e12 can be counted. With --forever, only a failed
-  // append ends the loop.
-  for (double t = 0; status && (forever || t < triggers); ++t) {
+  // written() changes only when a flush succeeds, so the printed counts are exactly what a
+  // reader finds in the file. If several flushes happen between two calls, one line with the
+  // latest count is printed.
+  auto reportFlush = [&] {
+    if (file->written().flushes == flushesSeen) return;
+    flushesSeen = file->written().flushes;
+    std::cout << "flush " << flushesSeen << ": " << file->written().records << " records, "
+              << file->written().events << " events" << std::endl;
+  };
+  // Whether rows were appended since the last flush. A flush during a trigger can write all its
+  // records before its events are appended, so both counts are compared.
+  auto holdsRows = [&] {
+    return file->counts().records != file->written().records || file->counts().events != file->written().events;
+  };
+  // Appends check the flush interval, but none come during a wait. So the wait wakes up once per
+  // interval while rows are held, and they reach the file on time at a low rate too.
+  auto waitUntil = [&](Clock::time_point due) {
+    while (status && Clock::now() < due) {
+      const bool held = holdsRows();
+      std::this_thread::sleep_until(
+          held ? std::min<Clock::time_point>(due, Clock::now() + options.flushInterval) : due);
+      if (held) status = file->flushIfDue();
+      reportFlush();
+    }
+  };
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point end = started + inSeconds(seconds);
+  // With --seconds the clock ends the run, and a trigger due at the end or later is not waited
+  // for. With --forever alone, only a failed append or flush ends the loop.
+  auto goesOn = [&](double trigger) {
+    if (seconds > 0) return Clock::now() < end && (rate <= 0 || trigger / rate < seconds);
+    return forever || trigger < triggers;
+  };
+  // sent is a double so that --triggers up to 1e12 can be counted.
+  double sent = 0, mostLateMs = 0;
+  for (; status && goesOn(sent); ++sent) {
+    if (rate > 0) {
+      // Counted from the start and not from the previous trigger, so delays do not add up.
+      const Clock::time_point due = started + inSeconds(sent / rate);
+      waitUntil(due);
+      mostLateMs = std::max(mostLateMs, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+    }
     for (std::size_t c = 0; c < sources.size() && status; ++c) {
       records.clear();
       sources[c].trigger(records);
@@ -141,15 +202,11 @@
       }
     }
     if (status) takeEvents();
-    // written() changes only when a flush succeeds, so the printed counts are exactly what a
-    // reader finds in the file. If several flushes happen in one round, one line with the latest
-    // count is printed.
-    if (file->written().flushes != flushesSeen) {
-      flushesSeen = file->written().flushes;
-      std::cout << "flush " << flushesSeen << ": " << file->written().records << " records, "
-                << file->written().events << " events" << std::endl;
-    }
-  }
+    reportFlush();
+  }
+  // The last paced trigger comes before the end; the run still lasts its full time.
+  if (seconds > 0) waitUntil(end);
+  const double ranSeconds = std::chrono::duration<double>(Clock::now() - started).count();
   // finish() lets the builder complete the events it still holds, so the last takeEvents writes
   // them too.
   builder.finish();
@@ -161,6 +218,12 @@
     std::cerr << "fei4_run_demo: " << status.message << "\n";
     return 1;
   }
+  if (rate > 0 || seconds > 0) {
+    std::cout << static_cast<std::uint64_t>(sent) << " triggers in " << ranSeconds << " s";
+    // A large value here means that the chain could not keep up with the rate.
+    if (rate > 0) std::cout << ", at most " << mostLateMs << " ms late";
+    std::cout << "\n";
+  }
   // The totals come from the builder and the clusterer, not from the run file.
   const fei4::BuilderCounts& counts = builder.counts();
   std::cout << "run file " << path << ": " << counts.records << " records, " << counts.events << " events, "
